The hook tests barely exercise a session with more than one pane. They never have two Claude bridges waiting in the same daemon, so a bridge that took the decision meant for its neighbour would go unnoticed. For a plain event, `--pane` is only tried with an unknown pane, and closing a pane is not checked for its effect on a request pending elsewhere. Please cover these cases: each bridge gets its own decision, a plain event lands in the pane it names, and another pane's pending request survives the close.

The hook command takes `--pane`, so several agents in one session can each have a request open. `ARequestThatIsNotDecided` is where a second pane appears: it opens a `Client`, sends `split_pane` for pane-1 and takes the id of the last pane in the returned snapshot. It then starts a bridge in the new pane and closes that pane. The bridge is expected to end with status 1 and "Error: Claude hook request disappeared". At that moment pane-1 still holds the request kept in `left`, but nothing looks at it again after the close.

The serious risk is a mix-up of decisions. If a bridge accepted any decided request in the snapshot, rather than the one it opened, a user's approval in one pane could answer the agent in another. A test with a single waiting bridge cannot reveal that, because the only decision around is the right one. I therefore want two bridges waiting on one daemon, with opposite decisions.

Both bridges should send the same payload, a PermissionRequest for Bash. With the same kind and probably the same body, only the request and its pane tell them apart, so matching by body would not hide a fault. The first bridge starts while pane-1 is the only pane, and the second starts with `--pane` set to the new pane. I wait for each request with `pending` before going on, so the order is fixed without any sleep.

The later request is decided first. A bridge that simply reads the first or the last request would be right by luck in one order, but the two opposite answers make luck unlikely. Concretely, rejecting the second request must give `kDeny` on the second bridge's output and status 0. Once that bridge has ended, the first one must still be running, which `first.wait_for(0s)` returning `timeout` shows. Approving the first request must then give `kAllow`. If the first bridge had taken its neighbour's rejection, its output would be `kDeny` and the last comparison would fail, even if the zero-length wait happened to look too early to notice.

The `wait_for` check cannot fail spuriously on a correct program. The first bridge has a timeout of 60 seconds and its request is undecided, so it has no reason to end while the second one is handled. A zero wait is also enough, because the check on the output settles the matter. Waiting a second or two there would slow every run and prove little more.

The plain mode has a smaller gap of the same sort. The present lines run `hook working --pane pane-9` and expect status 1 with "Error: unknown pane", which shows that the option is validated but not that it is used. After that check I split pane-1, send the text "over here" with `request-question --pane` and the new id, and expect the newest request to carry that `pane_id` and that body. An implementation that checked the name and then filed the event under pane-1 passes today and fails then. I do this after the pane-9 check so that the unknown id is still tried in a session that has not been split.

Three tests now need a second pane, so the splitting belongs in the `Hook` fixture next to `snapshot` and `start`. `split_pane` opens its own client, which closes when the function returns; `snapshot` already works with such a short-lived client. The alternative is to repeat the request and the path through workspaces, tabs and panes in each test, which is easy to get subtly wrong. Each caller still asserts that the id is not "pane-1", so a split that returned the old pane would stop the test at once.

For the closed pane, one comparison suffices: after the bridge has reported its lost request, the pending request of pane-1 must have the same id as `left`. A daemon that dropped all pending requests on a close would leave the bridge's error unchanged and so passes today, but this comparison would expose it. The existing checks on status, error text and empty output stay as they are, and nothing outside the tests has to change.

@@ -25,6 +25,15 @@
 class Hook : public WithDaemon {
  protected:
   proto::SessionSnapshot snapshot() { return Client(box_.socket).greet(); }
+
+  // Splits pane-1; the new pane's id.
+  std::string split_pane() {
+    Client c(box_.socket);
+    c.greet();
+    const auto split = snapshot_of(
+        c.request(R"({"type":"split_pane","pane_id":"pane-1","direction":"vertical"})"));
+    return split.session.workspaces[0].tabs[0].panes.back().id;
+  }
 
   // A hook run in the background, its payload on standard input.
   std::future<CtlRun> start(std::vector<std::string> args, std::string payload) {
@@ -137,11 +146,7 @@
   EXPECT_EQ(left->body, "Bash · permission required");
 
   // Its pane closed while the bridge waits.
-  Client c(box_.socket);
-  c.greet();
-  auto split =
-      snapshot_of(c.request(R"({"type":"split_pane","pane_id":"pane-1","direction":"vertical"})"));
-  const std::string pane = split.session.workspaces[0].tabs[0].panes.back().id;
+  const std::string pane = split_pane();
   ASSERT_NE(pane, "pane-1");
   auto bridge =
       start({"hook", "request-approval", "--claude", "--pane", pane, "--timeout", "60"}, payload);
@@ -152,6 +157,33 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "Error: Claude hook request disappeared\n");
   EXPECT_EQ(run.out, "");
+  EXPECT_EQ(pending()->id, left->id);  // the other pane's request is still there
+}
+
+// Two bridges wait in two panes of one daemon with the same payload, and the later one is
+// decided first: each takes the decision of its own request.
+TEST_F(Hook, TwoWaitingBridgesEachTakeTheirOwnDecision) {
+  const std::string payload = permission_request(R"(,"tool_name":"Bash")");
+  auto first = start({"hook", "request-approval", "--claude", "--timeout", "60"}, payload);
+  const auto first_request = pending();
+  ASSERT_TRUE(first_request);
+  const std::string pane = split_pane();
+  ASSERT_NE(pane, "pane-1");
+  auto second =
+      start({"hook", "request-approval", "--claude", "--pane", pane, "--timeout", "60"}, payload);
+  const auto second_request = pending(pane);
+  ASSERT_TRUE(second_request);
+
+  decide(second_request->id, {"reject"});
+  auto run = second.get();
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, kDeny);
+  EXPECT_TRUE(first.wait_for(0s) == std::future_status::timeout);
+
+  decide(first_request->id, {"approve"});
+  run = first.get();
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, kAllow);
 }
 
 // A restarted daemon numbers its requests from 1 again: a bridge waiting for its request takes
@@ -229,6 +261,15 @@
   run = run_ctl(box_, {"hook", "working", "--pane", "pane-9"}, box_.socket, "");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "Error: unknown pane\n");
+
+  // An event for another pane is filed under that pane.
+  const std::string pane = split_pane();
+  ASSERT_NE(pane, "pane-1");
+  run = run_ctl(box_, {"hook", "request-question", "--pane", pane}, box_.socket, "over here");
+  EXPECT_EQ(run.status, 0) << run.err;
+  const auto last = snapshot().requests.back();
+  EXPECT_EQ(last.pane_id, pane);
+  EXPECT_EQ(last.body, "over here");
 }
 
 // A plain payload longer than what is read still makes its event: the body comes from its
